When stored settings fail to load because a property's text is invalid, the error only says "Invalid property value". It does not say which setting, which property or which text was wrong. A negative settings count is reported just as vaguely, as "Stream read error". Someone looking at a damaged form stream cannot tell where to start. For an invalid property text, the message should name the setting and its class, the property, the rejected text and the kind of value expected. For a negative count, it should show the count. Both failures must still raise EReadError.

Two checks produce the message "Invalid property value". One is in TextToNumber, which parses a whole decimal text into an int64_t. The other is in the setter of a fraction property, which parses a float. Both reject a text that from_chars cannot take or does not consume completely. Both know only the text at that moment, and neither puts even that into the message. ReadSettings has a third vague message: for a negative Count it raises "Stream read error" without giving the number.

Rejecting these inputs is right, so I leave the conditions alone and change only the wording. The information a reader needs is spread over several levels. The parser knows what kind of value it wanted. ReadSettingProperties knows the object, the matched entry and the text. ReadSettings knows the line name, because it reads it from the record before it creates the object. The full message can be put together only where these facts meet, and that is ReadSettingProperties once it also receives the line name.

One alternative is to pass the property name down into TextToNumber. That gives an incomplete answer for nested objects, because their entries carry a dotted path in TSettingProperty::Name, and the code that parses the value probably knows only the inner part. ReadSettingProperties compares the stream's name with the complete Property.Name, so reporting from there gives the same key that stands in the stream.

Another alternative is to keep throwing EReadError from the parsers and to catch and replace it in ReadSettingProperties. That would also catch an EReadError raised by an object's own setter for some other reason, and relabel it as a parsing failure. It would also lose the distinction between a whole number and a fraction. I prefer a small local type, TInvalidPropertyText, which carries only a description of the expected value. The catch then covers exactly the two parsing checks, and any other exception passes through as it does today.

This type must not leave the file, because callers expect EReadError. The tests check ReadSettings with EXPECT_THROW for that type. The contract is therefore that a property's Set throws the local type, and ReadSettingProperties turns it into EReadError. I put the try block around Property.Set alone, so the ReadShortText calls in the loop stay outside it and their own errors are unaffected.

As an example, take a TXcColorObject record with the line name "Back", whose Color property has the text "12x". At present from_chars stops at the "x", End is not the end of the text, and the caller gets "Invalid property value". Afterwards the same check fails, but the message reads: Invalid value "12x" for property Color of setting "Back" (TXcColorObject): expected a 64-bit whole number. With the text "12", the value 12 reaches the setter both before and after. For a Count of -5, "Stream read error" becomes "Invalid number of settings: -5".

The description of the expected value has to be true for range errors too. A text such as "99999999999999999999" is a whole number, but it does not fit into int64_t, so a message asking for just "a whole number" would mislead. "A 64-bit whole number" covers both the malformed and the oversized text. For the same reason the fraction check asks for "a single-precision number", since "1e99" is a valid number that a float cannot hold. I quote the text and the setting name, so that an empty one shows up as a pair of quotes instead of disappearing from the sentence.

The flow of a read stays as it is. An unknown property name still has its value read and dropped, and pairs are still applied in stream order. The first invalid text still ends ReadSettings, and the unique_ptr still frees the unfinished object, because the new EReadError leaves ReadSettingProperties at the same point as the old one did. The object joins the pool only after its properties are read, so settings from earlier records remain there, just as now.

Several comments say that Set or TextToNumber throws EReadError, and they would become false. The comments on TSettingProperty, TextToNumber, the text property and the fraction property need to name the local type instead. The one in ReadSettingProperties should say what the final message contains. I build the message as a std::string and pass its c_str(), so the EReadError constructor still receives a C string, as it does today.

A test should pin the exception type first, then look for the setting name, the class name, the property name and the rejected text in the message. One case with a whole number, one with a fraction and one with a negative count would cover the three places that report. A case with an unknown property name and an arbitrary text is also worth having, to show that such a pair still raises nothing. Code that compares the old texts literally would notice the change. I consider that unlikely, but it still has to be checked.

@@ -101,8 +101,17 @@
     return Classes;
 }
 
+// Thrown by a property's Set for a text its value cannot take. Set knows neither the setting nor
+// the full path of the property, so ReadSettingProperties catches this and raises the EReadError
+// that names them; it never leaves this file.
+struct TInvalidPropertyText {
+    // Completes "expected ..." in the message.
+    const char* Expected;
+};
+
 // One stored property of a settings class, carried as text so that a reader can pass
-// over names it does not know. Set raises EReadError for a text its value cannot take.
+// over names it does not know. Set throws TInvalidPropertyText for a text its value cannot
+// take.
 struct TSettingProperty {
     // The key written to the stream; entries for nested objects carry a dotted path.
     std::string Name;
@@ -115,14 +124,14 @@
 using TSettingProperties = std::vector<TSettingProperty>;
 
 // Accepts a whole decimal text with an optional leading minus. A leading plus, spaces, an empty
-// text, trailing characters or a value outside int64_t all throw EReadError. Example: "12" gives
-// 12, "-3" gives -3, "12x" throws.
+// text, trailing characters or a value outside int64_t all throw TInvalidPropertyText. Example:
+// "12" gives 12, "-3" gives -3, "12x" throws.
 int64_t TextToNumber(const std::string& Text)
 {
     int64_t Value = 0;
     auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
     if (Error != std::errc() || End != Text.data() + Text.size())
-        throw EReadError("Invalid property value");
+        throw TInvalidPropertyText{"a 64-bit whole number"};
     return Value;
 }
 
@@ -153,7 +162,8 @@
             }};
 }
 
-// The text goes out and in unchanged, with no parsing, so this Set never throws EReadError itself.
+// The text goes out and in unchanged, with no parsing, so this Set never throws
+// TInvalidPropertyText.
 template <class T, auto Getter, auto Setter>
 TSettingProperty TextProperty(const char* Name)
 {
@@ -176,12 +186,12 @@
             },
             [](TObject* Object, const std::string& Text) {
                 // Parses with from_chars' general format, so both "0.5" and "5e-1" read as the
-                // same value. An empty or only partly consumed text throws EReadError, like
-                // TextToNumber.
+                // same value. An empty or only partly consumed text, or a value no float can hold,
+                // throws TInvalidPropertyText, like TextToNumber.
                 float Value = 0;
                 auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
                 if (Error != std::errc() || End != Text.data() + Text.size())
-                    throw EReadError("Invalid property value");
+                    throw TInvalidPropertyText{"a single-precision number"};
                 (static_cast<T*>(Object)->*Setter)(Value);
             }};
 }
@@ -367,18 +377,29 @@
     });
 }
 
-void ReadSettingProperties(TStream* Stream, TObject* Object)
+// SettingName is the line name of the record; only the message for an invalid text uses it.
+void ReadSettingProperties(TStream* Stream, TObject* Object, const std::string& SettingName)
 {
     // Pairs are applied in stream order. A name with no table entry has its value read and
     // dropped, so records carrying unknown properties still read. A known name whose text is
-    // invalid makes Set throw EReadError, which ends the whole ReadSettings. A repeated name is
-    // set again, so the last value wins.
+    // invalid raises EReadError, which ends the whole ReadSettings; its message names the text,
+    // the property, the setting and its class, and the kind of value expected. A repeated name
+    // is set again, so the last value wins.
     const auto& Properties = StoredProperties(Object->ClassType());
     for (std::string Name = ReadShortText(Stream); !Name.empty(); Name = ReadShortText(Stream)) {
         const std::string Text = ReadShortText(Stream);
-        for (const TSettingProperty& Property : Properties)
-            if (Name == Property.Name)
+        for (const TSettingProperty& Property : Properties) {
+            if (Name != Property.Name)
+                continue;
+            try {
                 Property.Set(Object, Text);
+            } catch (const TInvalidPropertyText& Invalid) {
+                const std::string Message = "Invalid value \"" + Text + "\" for property " + Name +
+                                            " of setting \"" + SettingName + "\" (" + Object->ClassName() +
+                                            "): expected " + Invalid.Expected;
+                throw EReadError(Message.c_str());
+            }
+        }
     }
 }
 
@@ -517,7 +538,7 @@
     // parsing its properties, and the outer stream stays at the next record.
     int32_t Count = ReadInt32(Stream);
     if (Count < 0)
-        throw EReadError("Stream read error");
+        throw EReadError(("Invalid number of settings: " + std::to_string(Count)).c_str());
     for (int32_t I = 0; I < Count; ++I) {
         TMemoryStream Entry;
         ReadObjectRecord(Stream, false, Entry);
@@ -530,7 +551,7 @@
         // if ReadSettingProperties throws; ownership passes to the pool only after a complete
         // read.
         std::unique_ptr<TObject, TObjectDeleter> Object(CreateSettingObject(Class));
-        ReadSettingProperties(&Entry, Object.get());
+        ReadSettingProperties(&Entry, Object.get(), Name);
         AddSetting(Object.release(), Name);
     }
 }
